The test of the Notes menu's beam, tie and slur commands counts the records in the measure only after all three commands have run. A tie between the wrong two notes, a beam over the wrong four eighths or a record on another staff gives the same totals and passes. The test should also check that:

- the beams, ties and slur belong to the right notes of the first staff;
- each command in turn adds its own kind of record and leaves the others' counts alone;
- the two neighbouring, unselected measures gain or lose no such records.

The present checks stay.

The test sends three commands through FrameCommand in one loop: beam on beat, tie notes, slur notes. Only when the loop has finished does it look at the records, and then it compares three totals: 2 beam groups, 3 ties and 1 mark of code 33. Those totals show that the right number of records exists somewhere in the measure. They do not show which notes the records belong to, and they do not show which command made which record.

An example makes the gap concrete. The measure holds eight eighths, and with 240 ticks to the quarter they stand at 0, 120, 240 and so on up to 840. The ties should run from 0 to 120, from 360 to 480 and from 720 to 840. Suppose the tie command joined 240 to 360 instead of 360 to 480. CountKind(measure, KindTie) is still 3, so the present check passes. Checked against the notes, the second tie's EventTime would be 240 where the fourth note's is 360, and the test would fail at that tie.

The beams have the same weakness. Groups that cover two notes and six notes also number two, although the message beside the check speaks of two beats of four. The record itself holds what is needed to tell the cases apart. Its head has the time of the group, and BeamLastTime gives the time of the group's last note. For groups of four I expect 0 and 360 for the first group, then 480 and 840 for the second.

I take the expected times from the note records and do not write them as numbers. A helper, RecordsOfStaff, collects the live records of one kind on one staff in the order of the event area, which is time order because records are opened there by time. The four lists for notes, beam groups, ties and slurs then line up by index. The first beam goes with notes 0 to 3, the second with notes 4 to 7, and the ties start at notes 0, 3 and 6. If the spacing of the measure ever adjusted a time, the comparison would still ask the right question, namely whether the record names the note it belongs to.

The helper filters by staff because CountKind is called with a measure, a kind and a mark code, but no staff. Only the first staff is selected, so a record on any other staff is a fault. The existing totals for the whole measure stay as they are. Together with sizes of 2, 3 and 1 on staff 0 they leave no room for such a record on another staff. I prefer a second helper to a staff parameter on CountKind, because the totals and the lists answer different questions and the present calls keep their meaning.

A tie or a beam is stated twice in the model: once by its own record and once by flags on the notes. I check both sides. Every one of the eight notes must satisfy NoteBeamed, and the two notes of each tie must satisfy NoteStartsTie and NoteEndsTie. A command that wrote the record and forgot the flags would leave the model inconsistent, and the totals would not notice.

The slur needs a softer check. Its ends are horizontal positions, and the command probably sets them a little off the note heads, so exact values would pin down a drawing detail that this test has no reason to fix. I require that the slur ends in its own measure, that it starts to the left of the second note and that it ends to the right of the seventh. That is enough to say that it spans the first note to the last, and it leaves the offsets free. If the slur covered only the first half of the measure, its end would lie well short of the seventh note and the check would fail.

The loop becomes a table that pairs each command with the counts expected after it: 2, 0, 0 after the beams, then 2, 3, 0 after the ties, then 2, 3, 1 after the slur. NotationCounts returns the three numbers as a std::array, so one comparison covers them and googletest prints all three when they differ. With the present loop, a mix-up in which the tie command made the slur and the slur command made the ties would end at the same totals. In the table it fails at the second step, and the message gives the command's number. The order of the commands and the Pump after each stay the same, so the undo check on the last command still holds.

The neighbouring measures need a comparison with their own earlier state, because the generated score may already contain beams or ties there. I take their counts just before the selection is made and compare them once the commands have run. The selection names one measure as both its first and its last, so nothing may be added or removed on either side. I compare counts and not bytes, since a command may lay out its surroundings again and move positions without any fault.

The size checks have to be assertions, because the indexing after them would otherwise read past the end of a list. In the test body, a failed assertion would also skip the part that repaints the pane, saves the picture and compares the pixels, and that picture is most useful when something is wrong. Placed in ExpectRecordsOnTheirNotes, a void function, a failed assertion returns only from that function, and the drawing checks still run.

The pointers in the lists refer to records inside the measure's event area, so they must not outlive a change to it. The lists are built and used within the one function after the last command, with nothing in between that inserts or compacts records.

Two standard headers are needed, array and vector. The accessors all come from model/EventTypes.h, which the test already includes. The comment at the top of the file also has to say that the test now ties each command to its own kind of record and each record to its notes.

@@ -1,13 +1,15 @@
 // The Notes menu's tie, slur and beam commands on a score shown in its
 // window: run through the frame's command dispatcher on a selected measure,
-// they make the records and the pane shows them as the page renderer draws
-// them.
+// each makes the records of its own kind on the notes they belong to, and the
+// pane shows them as the page renderer draws them.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "../model/RecordBuilder.h"
 #include "ScoreWindowFixture.h"
@@ -29,6 +31,57 @@
             ++count;
     });
     return count;
+}
+
+// The beam groups, ties and slurs in the measure, all staves together.
+std::array<int, 3> NotationCounts(int16_t measure)
+{
+    return {CountKind(measure, KindBeamGroup), CountKind(measure, KindTie), CountKind(measure, KindMark, 33)};
+}
+
+// The live records of a kind on one staff of the measure, in time order.
+std::vector<const uint8_t*> RecordsOfStaff(int16_t measure, int staff, uint8_t kind, uint8_t code = 0)
+{
+    std::vector<const uint8_t*> records;
+    ForEachLive(DocumentMeasure(measure), [&](const uint8_t* r) {
+        if (EventStaff(r) == staff && EventKind(r) == kind && (kind != KindMark || r[5] == code))
+            records.push_back(r);
+    });
+    return records;
+}
+
+// What the three commands make of the first staff's eight eighths, on the
+// notes it belongs to: a beam over each four, a tie between each two equal
+// neighbours, a slur from the first note to the last.
+void ExpectRecordsOnTheirNotes(int16_t measure)
+{
+    const auto notes = RecordsOfStaff(measure, 0, KindNote);
+    const auto beams = RecordsOfStaff(measure, 0, KindBeamGroup);
+    const auto ties = RecordsOfStaff(measure, 0, KindTie);
+    const auto slurs = RecordsOfStaff(measure, 0, KindMark, 33);
+    ASSERT_EQ(notes.size(), 8u);
+    ASSERT_EQ(beams.size(), 2u);
+    ASSERT_EQ(ties.size(), 3u);
+    ASSERT_EQ(slurs.size(), 1u);
+    for (const uint8_t* note : notes)
+        EXPECT_TRUE(NoteBeamed(note)) << "note at " << EventTime(note);
+    for (size_t i = 0; i < beams.size(); ++i) {
+        EXPECT_EQ(EventTime(beams[i]), EventTime(notes[4 * i])) << "beam " << i;
+        EXPECT_EQ(BeamLastTime(beams[i]), EventTime(notes[4 * i + 3])) << "beam " << i;
+    }
+    const size_t tieStarts[3] = {0, 3, 6};
+    for (size_t i = 0; i < ties.size(); ++i) {
+        const uint8_t* start = notes[tieStarts[i]];
+        const uint8_t* end = notes[tieStarts[i] + 1];
+        EXPECT_EQ(EventTime(ties[i]), EventTime(start)) << "tie " << i;
+        EXPECT_EQ(TieEndTime(ties[i]), EventTime(end)) << "tie " << i;
+        EXPECT_TRUE(NoteStartsTie(start)) << "tie " << i;
+        EXPECT_TRUE(NoteEndsTie(end)) << "tie " << i;
+    }
+    // The slur's ends may stand a little off the note heads.
+    EXPECT_EQ(LineMarkEndMeasure(slurs[0]), 0) << "the slur ends in its own measure";
+    EXPECT_LT(EvI16(slurs[0], kLineMarkStartX), EventX(notes[1]));
+    EXPECT_GT(EvI16(slurs[0], kLineMarkEndX), EventX(notes[6]));
 }
 
 // The pane's rectangle (pixels) of what staff row 0 of the measure holds.
@@ -77,6 +130,10 @@
     const RECT area = PaneRectOfRow(measure);
     const auto before = Capture(window);
     const int inkBefore = before->CountInk(area);
+    // The neighbours, not selected, are to keep what they have.
+    const int16_t previous = measure - 1, next = measure + 1;
+    const auto previousCounts = NotationCounts(previous);
+    const auto nextCounts = NotationCounts(next);
 
     // The measure of the first staff selected, as a click on its row selects it.
     SelectionRecord& selection = *CurrentSelection;
@@ -92,14 +149,27 @@
     range.upperBound = 32767;
     range.lowerBound = -32767;
     ShiftDown = 0;
-    for (int command : {IDM_NOTES_BEAMS_BEAM_ON_BEAT, IDM_NOTES_TIE_NOTES, IDM_NOTES_SLUR_NOTES}) {
-        FrameCommand(static_cast<WPARAM>(command), 0);
+    // Each command adds its own kind and leaves the others' records.
+    const struct {
+        int command;
+        std::array<int, 3> counts;   // beam groups, ties, slurs after it
+    } steps[] = {
+        {IDM_NOTES_BEAMS_BEAM_ON_BEAT, {2, 0, 0}},
+        {IDM_NOTES_TIE_NOTES, {2, 3, 0}},
+        {IDM_NOTES_SLUR_NOTES, {2, 3, 1}},
+    };
+    for (const auto& step : steps) {
+        FrameCommand(static_cast<WPARAM>(step.command), 0);
         Pump();
+        EXPECT_EQ(NotationCounts(measure), step.counts) << "after command " << step.command;
     }
     EXPECT_EQ(CountKind(measure, KindBeamGroup), 2) << "two beats of four";
     EXPECT_EQ(CountKind(measure, KindTie), 3);
     EXPECT_EQ(CountKind(measure, KindMark, 33), 1) << "one slur over the measure";
     EXPECT_EQ(CurrentUndo->savedSelection.undoOperation, 5) << "the last command's undo: \"Add Item\"";
+    EXPECT_EQ(NotationCounts(previous), previousCounts) << "the measure before was not selected";
+    EXPECT_EQ(NotationCounts(next), nextCounts) << "the measure after was not selected";
+    ExpectRecordsOnTheirNotes(measure);
 
     // Shown without the selection: what the page renderer draws, with more
     // ink in the measure than the flagged notes had.
